Quotation marks in the parameters of a vCard line are misread. TYPE="work","fax" yields no kind of number, although each type may be quoted separately. A mark inside a value, as in X-SIZE=19" rack, can make the whole property disappear. A comma in another parameter's quoted text can switch on an encoding, and isQuotedPrintable stops at a colon within quoted text while readProperty does not. Marks should quote only where a value begins, only quoted types should be split at commas, and both functions should see the parameters end at the same colon, so that contacts keep their numbers and notes.

The root of the trouble is findUnquoted. It flips a boolean at every quotation mark, wherever that mark stands. RFC 6350 allows a quoted value only as a whole value, so a mark has a meaning only directly behind an equals sign, a comma or, for vCard 2.1 types without a name, a semicolon. A mark in the middle of a value is just a byte that careless or old writers leave there.

The first consequence is the loss of a whole property. For TEL;X-SIZE=19" rack;TYPE=work:+442079460070, the present loop sets quoted at the mark behind 19 and never resets it. The colon is therefore passed over, findUnquoted returns npos, and readProperty returns std::nullopt. The number is gone, although the line is perfectly readable to a person.

The second consequence concerns lists in which each type is quoted. For TEL;TYPE="work","fax":+442079460070 the colon is found correctly, and readParameters gets TYPE="work","fax". It then calls unquoted on the whole value list. That list begins and ends with a mark, so the outermost two are removed and work","fax remains. In this text the two inner marks hide the comma, so takePart returns the whole of it as one word. KindsOfNumber::add probably recognises no such word, and the kind stays unknown.

The order of the steps is what is wrong there. The list has to be split at unquoted commas first, and only then may the marks be taken from each value. With that order the example gives "work" and "fax", and the comment in KindOfNumber.h promises that a fax at work is a fax. The mixed form TYPE="work,voice",cell profits as well: today its first part reaches readParameter as the single word work,voice.

The present order exists for TYPE="work,voice", where one pair of marks surrounds several types. That form is common and must keep working, so a second split inside a quoted value is still needed. However, it makes sense only for types. Today the marks are removed before the split for any parameter, so X-LABEL="scan,BASE64" yields the word BASE64, and readParameter sets base64 although the label is mere text. I therefore limit the inner split to parameters whose values are types, which are those named TYPE and those without a name.

For findUnquoted I keep track of whether a value begins at the current byte. This is true at the start of the text, because takePart and the search for the equals sign are often given a text that was cut out right behind a separator. It is true again behind an equals sign, a comma or a semicolon. A mark at such a place opens quoted text, and the function jumps behind the closing mark. At any other place the mark is compared with the wanted byte like every other byte, and since no caller looks for a mark, it is passed over.

I considered a smaller repair: retry with a plain search for the first colon when the quoted search fails. It would bring the property back, but the stray mark would still hide the semicolon before TYPE=work in the example above, so the kind would be lost. It would also leave a wrong result when the property's own value contains marks, because a mark there could close what the stray one opened. Deciding at the mark itself solves all of this in one place, and takePart inherits the rule.

Two cases need care so that lines that are read well today do not get worse. Some writers put a blank behind the equals sign, as in X-LABEL= "a;b". Today the mark there hides the semicolon, and it should still do so, so spaces and tabs leave the state of a beginning value as it is. The other case is a mark that does open a value but is never closed. There all the rest stays quoted, findUnquoted returns npos, and readProperty still returns nothing, as it does now. Guessing where such a value was meant to end is a different decision, and I do not want to make it here.

isQuotedPrintable is the third part of the problem, because it takes the first colon of the line without regard to marks. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3=A9 it searches only NOTE;X-LABEL="a and returns false, while readProperty finds the later colon and sets quotedPrintable. VCardReader.cpp uses isQuotedPrintable to decide whether to fetch the line with its soft breaks, so a long note of this form is probably cut off at its first soft break and then decoded as if it were complete. With the same findUnquoted call in both functions, the result for this line is true.

I leave the search itself in isQuotedPrintable tolerant. Its comment says on purpose that the words may stand anywhere before the colon, inside another parameter too, and a strict reading would change results that have nothing to do with quotation marks. Only the end of the searched text moves. When an opening mark is never closed, that end is now the end of the line instead of the first colon; this hardly matters, because readProperty rejects such a line anyway.

To keep readParameters legible, I separate its three jobs. One helper takes a parameter off the front and returns its name and its raw values, another decides whether a name stands for types, and a third reads one value after its marks are gone. readParameter itself keeps its order of checks and only uses the shared question about types. This way the condition for adding a kind and the condition for the inner split cannot drift apart.

There is one small detail about empty values. Today ENCODING="" does nothing, because the marks are removed from the list before its loop starts. With the new order the list is not empty, but the single value in it is. If I passed that on, readParameter would set base64 to false and undo an earlier BASE64, so I skip empty values. As a side effect, an empty item between commas, as in CHARSET=UTF-8,, no longer clears the charset, which is the more sensible result.

Since no caller needs a set of bytes, findUnquoted can take a single char instead of a string_view. takePart then passes its separator directly rather than building a view of one byte. The overview at the top of the source also has to change, because it describes how the parameters are split. Nothing in the header needs to change: the signatures stay, and the views in VCardProperty still point into the line.

Tests should pin down the kind fax for TYPE="work","fax" and the unchanged result for TYPE="work,voice". The line with X-SIZE=19" rack should give its number and the kind work. X-LABEL="scan,BASE64" should leave base64 false, and the NOTE line above should make isQuotedPrintable and quotedPrintable both true. Two more cases guard the limits of the rule: X-LABEL= "a;b" must still hide its semicolon, and a value whose opening mark is never closed must still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Takes one unfolded vCard line apart and decodes its value. readProperty finds the first colon
- * outside quotation marks, cuts the name off with takePart, and hands the rest to readParameters,
- * which splits it at unquoted semicolons and commas and lets readParameter set the charset, the
- * encoding flags and the kind of number. The views of the result point into the line.
+ * outside quoted text, cuts the name off with takePart, and hands the rest to readParameters, which
+ * takes one parameter after the other with takeParameter, splits its values at unquoted commas and
+ * lets readValue and readParameter set the charset, the encoding flags and the kind of number.
+ * Quoted text opens only where a value begins; findUnquoted decides that for all of them. The views
+ * of the result point into the line.
  * fromQuotedPrintable and partsOf then turn a value into bytes and into its unescaped parts.
  */
 #include "host/formats/VCardProperty.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
-// Where one of these bytes stands outside quotation marks; npos: nowhere.
-std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
-    // A quotation mark flips the state and is never returned itself, so in TYPE="a;b" the
-    // semicolon is passed over.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && wanted.find(text[i]) != std::string_view::npos) {
+// A value begins behind each of these, and only there does a quotation mark open quoted text
+// (RFC 6350, section 3.3).
+constexpr std::string_view beforeValue = "=,;";
+
+// Where this byte stands outside quoted text; npos: nowhere.
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    // In TYPE="a;b" the mark stands where a value begins, so all up to the closing mark is passed
+    // over. In X-SIZE=19" rack it stands within the value and is a byte like any other.
+    bool valueBegins = true; // text may be a value that was cut out behind its separator
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char byte = text[i];
+        if (byte == '"' && valueBegins) {
+            const std::size_t closing = text.find('"', i + 1);
+            if (closing == std::string_view::npos) {
+                return std::string_view::npos; // all the rest is quoted
+            }
+            valueBegins = false;
+            i = closing + 1;
+            continue;
+        }
+        if (byte == wanted) {
             return i;
         }
+        // Blanks before a value do not count: in X-LABEL= "a;b" the mark opens quoted text too.
+        const bool blank = byte == ' ' || byte == '\t';
+        valueBegins = beforeValue.find(byte) != std::string_view::npos || (valueBegins && blank);
+        ++i;
     }
     return std::string_view::npos;
 }
 
 // Takes what stands before the first separator, and that with it.
 std::string_view takePart(std::string_view& text, char separator) {
-    const std::size_t end = findUnquoted(text, {&separator, 1});
+    const std::size_t end = findUnquoted(text, separator);
     const std::string_view part = text.substr(0, end);
     // Without a separator the whole rest is the part and text is left empty; a trailing separator
     // also leaves it empty, so "a;" yields only "a".
@@ -43,6 +62,27 @@
 
 std::string_view unquoted(std::string_view text) {
     return text.size() > 1 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// One parameter of a property, as it is written.
+struct Parameter {
+    std::string_view name;   // empty: the values stand alone, as in "TEL;WORK;FAX"
+    std::string_view values; // separated by commas; each of them may be quoted
+};
+
+// Takes the first parameter, and the semicolon behind it.
+Parameter takeParameter(std::string_view& parameters) {
+    const std::string_view whole = takePart(parameters, ';');
+    const std::size_t equals = findUnquoted(whole, '=');
+    if (equals == std::string_view::npos) {
+        return {{}, whole};
+    }
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// Whether the values of a parameter of this name are types; vCard 2.1 writes them without a name.
+bool hasTypes(std::string_view name) {
+    return name.empty() || text::isSameName(name, "TYPE");
 }
 
 void readParameter(std::string_view name, std::string_view value, KindsOfNumber& kinds, VCardProperty& property) {
@@ -52,23 +92,31 @@
         property.quotedPrintable = true;
     } else if (text::isSameName(name, "ENCODING") || text::isSameName(value, "BASE64")) {
         property.base64 = text::isSameName(value, "B") || text::isSameName(value, "BASE64");
-    } else if (name.empty() || text::isSameName(name, "TYPE")) {
+    } else if (hasTypes(name)) {
         kinds.add(value);
+    }
+}
+
+// Reads one value of a parameter, already without its quotation marks. An empty one says nothing.
+void readValue(std::string_view name, std::string_view value, KindsOfNumber& kinds, VCardProperty& property) {
+    if (hasTypes(name)) {
+        // Quoted types may be a list again: TYPE="work,voice" is meant as TYPE=work,voice.
+        while (!value.empty()) {
+            readParameter(name, takePart(value, ','), kinds, property);
+        }
+    } else if (!value.empty()) {
+        // In any other quoted value a comma is text: X-LABEL="scan,BASE64" tells no encoding.
+        readParameter(name, value, kinds, property);
     }
 }
 
 void readParameters(std::string_view parameters, VCardProperty& property) {
     KindsOfNumber kinds;
     while (!parameters.empty()) {
-        std::string_view values = takePart(parameters, ';');
-        std::string_view name;
-        if (const std::size_t equals = findUnquoted(values, "="); equals != std::string_view::npos) {
-            name = values.substr(0, equals);
-            values.remove_prefix(equals + 1);
-        }
-        values = unquoted(values); // as TYPE="work,voice" is meant
+        auto [name, values] = takeParameter(parameters);
+        // Split first and unquote then, so that TYPE="work","fax" gives two values.
         while (!values.empty()) {
-            readParameter(name, unquoted(takePart(values, ',')), kinds, property);
+            readValue(name, unquoted(takePart(values, ',')), kinds, property);
         }
     }
     property.kind = kinds.kind();
@@ -92,15 +140,16 @@
 
 bool isQuotedPrintable(std::string_view line) {
     constexpr std::string_view wanted = "QUOTED-PRINTABLE";
-    const std::string_view parameters = line.substr(0, line.find(':'));
-    // Letter case is ignored, and the words may stand anywhere before the first colon, inside
-    // another parameter too.
+    // The parameters end at the colon that readProperty finds too, not at one in quoted text.
+    const std::string_view parameters = line.substr(0, findUnquoted(line, ':'));
+    // Letter case is ignored, and the words may stand anywhere before that colon, inside another
+    // parameter too.
     return std::search(parameters.begin(), parameters.end(), wanted.begin(), wanted.end(),
                        [](char a, char b) { return text::lowerAscii(a) == text::lowerAscii(b); }) != parameters.end();
 }
 
 std::optional<VCardProperty> readProperty(std::string_view line) {
-    const std::size_t colon = findUnquoted(line, ":");
+    const std::size_t colon = findUnquoted(line, ':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
